Faults given with --fault are set once at start-up. A fault limited to the next few requests is gone once they have used it up, and a server without an admin token can only get it back by a restart. I want a running server to put its faults back to the start-up ones, with full request counts and without later additions, when it receives SIGUSR1. On SIGUSR2 it should print the faults in force, or say that there are none; SIGUSR1 should print the same after resetting. Today neither signal is handled. Start-up output and SIGINT and SIGTERM must behave as now.

RunServe parses every entry of settings.Faults into the FaultTable before the store is opened, prints the table once after server.Start(), and then makes a single sigwait call on a set that holds SIGINT and SIGTERM. Whatever that call returns, the next step is the stopping line and server.Stop(). So the calling thread sleeps for the whole life of the server and can do only one thing when it wakes. That thread is the natural place for a small amount of run-time control.

The need comes from counted faults. FaultTable::Take uses up one of a fault's uses for each request, and the start-up texts are applied only once. The other way to change faults is an admin call, and a server started without a token has no admin calls at all. Someone who repeats a client test against a fault limited to two requests therefore has to restart the process for each round, which reopens the store and, with settings.Demo, seeds the demo again.

I use SIGUSR1 for the reset and SIGUSR2 for the listing. SIGHUP is the usual reload signal for daemons, but this server is also run from a terminal, where SIGHUP arrives when the terminal closes. If I took it over, such a server would survive its terminal, which is a surprising change, so I leave SIGHUP alone. The two user signals have no such meaning. Their default action ends the process today, so nobody can sensibly depend on sending them to a running server.

For the reset I need the faults as they were before any request. I could run SetFromText over settings.Faults again, but that would repeat the parsing and its error path for texts that have already been accepted. Copying faults.List() straight after the parsing loop is simpler: each Fault carries its Uses, so the copy holds the full counts. If two --fault options name the same path, the copy holds whatever the table settled on, so the reset restores exactly the state the server started with.

The order inside the reset matters, because request threads read the table at the same time. Calling ClearAll and then setting everything again would leave a moment in which a request to a faulted path is answered normally, which is exactly the kind of flakiness a fault server should not add. Instead I set every start-up fault first, overwriting a used or changed one in place, and only then clear the paths that are in the table but not in the start-up copy. The whole reset is still not one atomic step, so an admin call that lands in the middle may be kept or cleared depending on timing. I accept that, since the two requests contradict each other anyway.

Take a server started with one fault, 2*status:503, on some path. The table holds Uses 2, and after two requests to that path the fault is spent. Under the present lines, SIGUSR1 then takes its default action and ends the process without server.Stop(). With the new lines, the thread wakes, sets the fault again with Uses 2, prints a line saying the faults are back to the start-up ones, lists them, and goes back to sleep. The next two requests get status 503 again.

As a second example, take a server started without faults to which an admin call has added hang on one path. SIGUSR2 prints that one fault in the same form as the start-up lines. SIGUSR1 finds an empty start-up copy, clears the path and prints that no faults are in force. That last line appears only in answer to a signal: start-up without faults prints nothing about them today, and it should stay that way for any script that reads the output.

The two new signals must join the set that is blocked at the top of RunServe, before any thread is started. Otherwise a worker thread could receive one and the default action would still end the program. The set no longer holds only stop signals, so the name stopSignals would mislead, and I rename it. A signal that arrives while the store opens or the demo is seeded stays pending and is handled once the server is up, which is harmless for both the reset and the listing.

The waiting becomes a loop that returns for anything other than the two user signals. This keeps the present behaviour in the odd case where sigwait fails: the variable is still 0, and today the code goes on to stop the server, as the loop will. Several SIGUSR1 sent in quick succession may merge into one, which does no harm because resetting twice gives the same table. If a stop signal and a user signal are both pending, the stop is taken now or on the next turn.

The start-up listing and the answers to signals share one printing helper, so their lines cannot drift apart, and each answer is flushed because a reader may sit behind a pipe. A test should start the server with a counted fault, use it up, send SIGUSR1 and check that the fault applies again for the same number of requests. It should also check that a fault added at run time disappears, that SIGUSR2 leaves the table unchanged, and that SIGTERM after either signal still returns 0.

@@ -1,14 +1,16 @@
 /*
  * Runs the server from its settings until a stop signal comes. The signals are blocked first, then
  * faults are parsed, the store and creative folder opened, the demo seeded if asked for, and the
- * server started. The calling thread then sleeps in sigwait, stops the server and returns 0. A bad
- * fault gives 2, and an exception after that is printed and gives 1.
+ * server started. The calling thread then sleeps in sigwait: SIGUSR1 puts the faults back to those
+ * of the settings, SIGUSR2 prints the faults in force, and SIGINT or SIGTERM stops the server and
+ * returns 0. A bad fault gives 2, and an exception after that is printed and gives 1.
  */
 #include "tools/project-server/ServeCommand.h"
 
 #include "tools/project-server/DemoSeed.h"
 #include "tools/project-server/OpenStore.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -38,15 +40,56 @@
     return token;
 }
 
+using FaultList = std::vector<std::pair<std::string, Fault>>;
+
+void PrintFaults(const FaultList& faults, std::ostream& out) {
+    for (const auto& [path, fault] : faults)
+        out << "project-server: fault " << path << "=" << DescribeFault(fault) << '\n';
+}
+
+// Puts the table back to the start-up faults, with all their uses, and clears every other path.
+void ResetFaults(FaultTable& faults, const FaultList& initialFaults) {
+    // Set first and cleared after: emptying the table first would let a request to a faulted path
+    // through in between.
+    for (const auto& [path, fault] : initialFaults)
+        faults.Set(path, fault);
+    for (const auto& current : faults.List()) {
+        const bool added = std::none_of(initialFaults.begin(), initialFaults.end(),
+                                        [&](const auto& initial) { return initial.first == current.first; });
+        if (added) faults.Clear(current.first);
+    }
+}
+
+// Answers the fault signals until another signal of the set comes, which is a stop signal.
+void WaitForStop(const sigset_t& signals, FaultTable& faults, const FaultList& initialFaults,
+                 std::ostream& out) {
+    for (;;) {
+        int signal = 0;
+        // sigwait takes a pending signal from the set, which must be blocked in this thread;
+        // otherwise the default action would end the program without Stop.
+        sigwait(&signals, &signal);
+        if (signal == SIGUSR1) {
+            ResetFaults(faults, initialFaults);
+            out << "project-server: faults set back to the start-up ones\n";
+        } else if (signal != SIGUSR2) {
+            return;
+        }
+        const FaultList inForce = faults.List();
+        if (inForce.empty()) out << "project-server: no faults in force\n";
+        PrintFaults(inForce, out);
+        out.flush();
+    }
+}
+
 } // namespace
 
 int RunServe(ServeSettings settings, std::ostream& out, std::ostream& err) {
-    // Every thread started from here on leaves the stop signals to this one.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Every thread started from here on leaves the stop and fault signals to this one.
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
+        sigaddset(&signals, signal);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     FaultTable faults;
     // Faults are parsed before the store is opened, so a mistyped one ends the run before a
@@ -58,6 +101,8 @@
             return 2;
         }
     }
+    // Copied before any request can use one up, so SIGUSR1 restores the full counts.
+    const FaultList initialFaults = faults.List();
     try {
         settings.Server.AdminToken = AdminToken(settings.AdminTokenFile);
         auto store = OpenStore(settings.Database, settings.Server.Tuning.Threads);
@@ -72,13 +117,9 @@
         // one. std::endl flushes, so a script reading through a pipe sees the line at once.
         out << "project-server: serving the " << store->Describe() << " on http://" << settings.Server.Host
             << ":" << port << (settings.Server.AdminToken.empty() ? "" : " (admin calls on)") << std::endl;
-        for (const auto& [path, fault] : faults.List())
-            out << "project-server: fault " << path << "=" << DescribeFault(fault) << '\n';
+        PrintFaults(faults.List(), out);
         out.flush();
-        int signal = 0;
-        // sigwait takes a pending signal from the set, which must be blocked in this thread;
-        // otherwise the default action would end the program without Stop.
-        sigwait(&stopSignals, &signal);
+        WaitForStop(signals, faults, initialFaults, out);
         out << "project-server: stopping" << std::endl;
         server.Stop();
         return 0;
